When a solved row in the logarithm tests fails, the output gives the request and the two values, but not the rule the row stands for. Those reasons exist only in source comments, and rows with different reasons share one table. A wrong 33.99999999999999 or a refused 10^305 therefore sends the reader back to the file to learn what broke.

Make a failing solved row in these tests state the expectation behind it and point at the place in the test that ran it. Every present request and expected value must stay.

The solved tables go through `proc_cases::expect_solved`, which is shared by the procedure tests. Its `EXPECT_EQ` calls sit inside that runner, so the source line GoogleTest prints for a failure belongs to the runner and not to the test. The failure text does carry the request and the two output strings, so the row can be found by searching. What it lacks is why the row expects what it does.

That matters here because the expected values look odd on their own. With base 3 and x = 16677181699666569, the expected text is `value=33.99999999999999`. A reader who sees only that and an actual `value=34.0` could easily take the expectation for the mistake. The comment beside the row explains that 3^34 arrives rounded to a double, but the comment never reaches the test output. In the same way, `x=-5.0` for k = -400 says nothing about a power too small for a double.

GoogleTest already has the right tool. `SCOPED_TRACE` attaches a message with its own file and line to each failure raised while it is in scope, including failures raised inside a called function. Placed around each `expect_solved` call, it gives both missing pieces: the reason, and a location in this test. A reason field on `Solved` would be finer grained, but it would change a struct that other tests probably fill in as well, and most rows would repeat their neighbour's reason. Streaming text after the call is not possible either, since `expect_solved` returns void.

A trace is only useful if it is true of each row it covers, so the mixed tables have to be divided by reason. In the `log_evaluate` table, the rows up to 3^30 expect an exact exponent, while 3^34, 3^61 and base 2 with x = 10 expect the plain quotient. These become two tables. The linear equation rows fall into three groups: ordinary solutions, including x = -8; the large powers 2^1009 and 10^305; and the powers 10^-400 and 10^-1e12, which lie below the smallest double.

That grouping also touches a comment. The words "Powers far beyond the doubles" stand above all four of the last rows, yet 10^305 still fits in a double, so the words suit only the two negative exponents. I keep the explanation about arbitrary-precision floats with those two and say "far below" there. The large powers get a short comment of their own, and the 2^1009 row joins them because it tests the same thing.

Take b = 10, c = 1e300, d = 0, k = 305, which expects `x=100000.0`. Suppose the solver came to refuse it for the size of b^k. At present, the failure shows the request, the refusal message and the mismatched outputs. With the trace, it also says that the size of b^k alone must not decide a refusal, and it names the line that ran the table. For the 3^34 row, an answer of `value=34.0` would come with the remark that x is not recognised as a whole power, so the quotient ln x / ln b stands.

Scope needs some care. A trace lives until the end of its enclosing block, so one written directly in the test body would also be attached to failures in later tables, where its reason would be false. Each trace therefore gets its own braces around a single call. I leave the refusal tables as they are: each of their rows expects a full message, such as the one saying that the base must be positive and not 1, and that message already names the broken rule.

No new test is needed, since these are the tests themselves and the traces print only on failure. What must hold is that each request and its expected string survive the regrouping unchanged, so a passing program still passes. The combined laws and the lost-beside-d row need no split. They get one trace each: the first gives the formula and says that negative logarithms are allowed, and the second says that the residual has to be weighed by the size of the terms.

@@ -22,12 +22,21 @@
       {R"({"key": "log_evaluate", "inputs": {"b": 10, "x": 0.1}})", "value=-1.0"},
       {R"({"key": "log_evaluate", "inputs": {"b": 7, "x": 1}})", "value=0.0"},
       {R"({"key": "log_evaluate", "inputs": {"b": 3, "x": 205891132094649}})", "value=30.0"},
+  };
+  {
+    SCOPED_TRACE("x is a whole power of b, so its exponent must come out exactly");
+    proc_cases::expect_solved(cases);
+  }
+  const proc_cases::Solved plain_quotients[] = {
       // 3^34 arrives rounded to a double, 3^61 is past the 60th power.
       {R"({"key": "log_evaluate", "inputs": {"b": 3, "x": 16677181699666569}})", "value=33.99999999999999"},
       {R"({"key": "log_evaluate", "inputs": {"b": 3, "x": 1.271734748256486e+29}})", "value=60.99999999999999"},
       {R"({"key": "log_evaluate", "inputs": {"b": 2, "x": 10}})", "value=3.321928094887362"},
   };
-  proc_cases::expect_solved(cases);
+  {
+    SCOPED_TRACE("x is not recognised as a whole power, so the plain quotient ln x / ln b stands");
+    proc_cases::expect_solved(plain_quotients);
+  }
   const char* base = "Evaluate a logarithm: the base must be positive and not 1.";
   const char* number = "Evaluate a logarithm: the logarithm is defined only for positive numbers.";
   // The opening row has a base of 1 and a negative x, and the base must be reported. The last
@@ -54,7 +63,10 @@
       {R"({"key": "log_laws_combine", "inputs": {"u": 6, "v": 2, "p": 0.5, "q": -2}})", "value=-1.0"},
       {R"({"key": "log_laws_combine", "inputs": {"u": -1, "v": -2, "p": 1, "q": 1}})", "value=-3.0"},
   };
-  proc_cases::expect_solved(cases);
+  {
+    SCOPED_TRACE("value = p*u + q*v, where u and v are logarithms and may be negative");
+    proc_cases::expect_solved(cases);
+  }
   // All four inputs are finite, but p*u = 10 * 1e308 is not, so the refusal falls on the output.
   const proc_cases::Refused overflow[] = {
       {R"({"key": "log_laws_combine", "inputs": {"u": 1e308, "v": 0, "p": 10, "q": 0}})",
@@ -75,17 +87,33 @@
       {R"({"key": "log_equation_linear_argument", "inputs": {"b": 2.718281828459045, "c": 2, "d": -1, "k": 3}})",
        "x=10.542768461593832"},
       {R"({"key": "log_equation_linear_argument", "inputs": {"b": 2, "c": 1, "d": 10, "k": 1}})", "x=-8.0"},
+  };
+  {
+    SCOPED_TRACE("x = (b^k - d)/c, and a negative x is an answer while cx + d is positive");
+    proc_cases::expect_solved(cases);
+  }
+  // Powers near the top of the doubles that still fit.
+  const proc_cases::Solved large_powers[] = {
       {R"({"key": "log_equation_linear_argument", "inputs": {"b": 2, "c": 1, "d": 0, "k": 1009}})",
        "x=5.486124068793689e+303"},
-      // Powers far beyond the doubles: b^k is formed in the
-      // arbitrary-precision floats, and only an x beyond the doubles is
-      // refused.
       {R"({"key": "log_equation_linear_argument", "inputs": {"b": 10, "c": 1, "d": 0, "k": 305}})", "x=1e+305"},
       {R"({"key": "log_equation_linear_argument", "inputs": {"b": 10, "c": 1e300, "d": 0, "k": 305}})", "x=100000.0"},
+  };
+  {
+    SCOPED_TRACE("b^k is near the largest double, and its size alone must not decide a refusal");
+    proc_cases::expect_solved(large_powers);
+  }
+  // Powers far below the doubles: b^k is formed in the
+  // arbitrary-precision floats, and only an x beyond the doubles is
+  // refused.
+  const proc_cases::Solved tiny_powers[] = {
       {R"({"key": "log_equation_linear_argument", "inputs": {"b": 10, "c": 1, "d": 5, "k": -400}})", "x=-5.0"},
       {R"({"key": "log_equation_linear_argument", "inputs": {"b": 10, "c": 1, "d": 5, "k": -1e12}})", "x=-5.0"},
   };
-  proc_cases::expect_solved(cases);
+  {
+    SCOPED_TRACE("b^k is below the smallest double, so x must come out as -d/c and not be refused");
+    proc_cases::expect_solved(tiny_powers);
+  }
   const char* base = "Logarithmic equation log_b(cx + d) = k: the base must be positive and not 1.";
   // The opening row has b = 1 and c = 0, so the base is tested before c. The last two rows have
   // valid inputs but an x outside the doubles: 2^1030 is too large, and 10^-400 too small. The
@@ -112,7 +140,10 @@
   };
   // Putting x back gives 1*(-1e10) + 1e10 = 0, which has no logarithm. The answer can only be
   // confirmed by weighing the difference from 1e-300 on the scale of 1e10.
-  proc_cases::expect_solved(lost_beside_d);
+  {
+    SCOPED_TRACE("b^k = 1e-300 is lost beside d = 1e10, so the residual must be weighed by the size of the terms");
+    proc_cases::expect_solved(lost_beside_d);
+  }
 }
 
 }  // namespace
